`UnitJson::isSafeToParse` and `UnitJson::parseObject` both accept a caller's own limits, but the tests in this file always leave that argument out. A limit that was ignored, counted in characters instead of UTF-8 bytes, or off by one level would go unnoticed. Please cover caller-supplied limits: exact boundaries for size and depth, values tighter and looser than the defaults, multi-byte text, and the number and member-name rules still holding under generous limits. Also show that knobs and comp are read when the text fits and give nothing when it does not. Existing checks must stay.

`UnitJson` takes its bounds as a parameter. Both `isSafeToParse` and `parseObject` accept a `Limits` value with `maxBytes` and `maxDepth`, which default to 65536 and 16. The tests only exercise the defaults. The parameterised scan test calls `UnitJson::isSafeToParse (c.text)`, and the object and comp tests call `UnitJson::parseObject` with a text and nothing else.

The consequence is that half of the contract is unpinned. If `parseObject` dropped its second argument and scanned with the defaults, every call of this form would behave exactly as before. The same holds for a scan that compared against the constants 65536 and 16 instead of the members of `Limits`. These are ordinary slips when a parameter is threaded through two functions, and a test file whose subject is the scan is where they should be caught.

The simplest idea is to give `ScanCase` a fourth member with limits and pass it in every row. I decide against that, because then the existing rows would no longer call the functions with the argument left out, and the default argument itself would lose its coverage. I keep the existing call as it is and put a second one beside it that spells the defaults out as 65536 and 16. Each row then says that omitting the limits and naming those two numbers lead to the same verdict.

For a caller's own limits, a row with a hand-picked limit and a bool would work, but it takes three rows to describe one boundary. It is more direct to state what a text needs. A new `LimitCase` carries the text, its length in UTF-8 bytes, and the number of brackets and braces open at its deepest point. From those two numbers the test derives the limits that are just enough, the limits one byte short, and the limits one level short.

With exact limits I expect `isSafeToParse` to return true and `parseObject` to return an object. With either shortened limit I expect false and a void var. Because only one member is lowered at a time, a failure points at the member that is not respected, and a trace message prints both values. Checking `parseObject` next to `isSafeToParse` matters, since it receives the limits separately and could lose them on its own.

A concrete example is `{"a":1}`, which is 7 bytes long and one level deep. Under the present tests it could only be scanned with the defaults, where it is far from either bound, so it says nothing about them. Under the new test it must pass with 7 bytes and 1 level, fail with 6 bytes and 1 level, and fail with 7 bytes and 0 levels. The last combination also covers a depth limit of zero, which leaves no room even for the outer brace.

The unit of `maxBytes` deserves its own rows. The header promises bytes of UTF-8, and for ASCII text bytes and characters are the same number, so ASCII cannot tell the two apart. The object holding a single é has 9 characters but 10 bytes. If the scan counted characters, it would accept that text at a limit of 9, and the check that is one byte short would fail. A character of four bytes makes the difference wider: 9 characters against 12 bytes.

Depth needs rows in which the count of brackets differs from the deepest nesting. In `{"a":[1],"b":[2],"c":{"d":3}}` four brackets and braces are opened in total, yet no more than two are open at once, so a limit of 2 must be enough. A quoted text with four brackets inside it needs only the one level of its object. Both rows would expose a scan that counts openings rather than open levels, or one that looks inside quotes.

Limits can also be raised, and a test that only tightens them would miss a scan that silently caps at the defaults. I therefore want one object that is 32 levels deep and one that is 65544 bytes long. With the defaults the first is over 16 levels and the second is over 65536 bytes, but each must parse when the caller allows exactly what it needs. Thirty-two levels are still a trivial recursion for the parser, so the row carries no risk to the test process.

Raising the limits must not relax the rules that have nothing to do with size or depth. The header lists them without tying them to `Limits`: integer digits, exponent digits, the minus sign, and empty member names. A short test with limits of 1000000 bytes and 100 levels takes one text for each of these rules. None of the texts comes near either limit, so a refusal can only come from the rule itself.

Passing the scan and being an object are separate conditions, and custom limits should not blur them. The text `[1,2]` is 5 bytes long and one level deep, so limits of 5 and 1 let it through. I check that `isSafeToParse` says true and `parseObject` still returns a void var. Without the first check, the void result could simply mean that the scan refused the text.

The readers come after the parser, so I also want to see what the limits mean for them. A text with two knobs has three levels: the object, the outer array and each element. With a depth of 3, the second element must give 128.5 and a true flag, because its fifth item is 1. With a depth of 2, the result is void and `readElement` must report nothing. I confirm the array and its size before indexing it, so that a failure there stops the test cleanly.

For `readComp` the example is `{"comp":37}`, which is 11 bytes long. Today it is parsed with the defaults and gives 37. With a limit of 11 bytes it must still give 37, and with 10 bytes it must give an empty optional, because `parseObject` hands over a void var. I compare against `std::optional<int>` values so that both sides have the type that `readComp` returns.

The remaining details are small. `LimitCase` gets its own `PrintTo` that prints just the name, because one of its texts is over 65 KB long and would otherwise flood a failure message. The comment on `repeated` speaks of one table, and there will be two, so it needs the plural. No include is necessary, since everything used comes from the headers already there. All expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -9,7 +9,7 @@
 {
 using ORV::UnitJson;
 
-// Builds the long texts of the table; times copies of text, end to end.
+// Builds the long texts of the tables; times copies of text, end to end.
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
@@ -38,6 +38,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (UnitJson::isSafeToParse (c.text), c.safe);
+    // Naming the default limits decides the same as leaving them out.
+    EXPECT_EQ (UnitJson::isSafeToParse (c.text, UnitJson::Limits { 65536, 16 }), c.safe);
 
     // A text judged safe goes to the parser and comes back without harm.
     if (c.safe)
@@ -88,7 +90,72 @@
     [] (const ::testing::TestParamInfo<ScanCase>& testCase)
     { return std::string (testCase.param.name); });
 
+// bytes and depth are what text needs and no more: its length in UTF-8, and the number of brackets
+// and braces open at its deepest point. Each text is a whole object that breaks no other rule.
+struct LimitCase
+{
+    const char* name;
+    juce::String text;
+    size_t bytes;
+    int depth;
+};
+
+void PrintTo (const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnitJsonOwnLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P (UnitJsonOwnLimits, SufficeAtTheExactNeedAndNotOneBelow)
+{
+    const auto& c = GetParam();
+    const UnitJson::Limits exact { c.bytes, c.depth };
+
+    EXPECT_TRUE (UnitJson::isSafeToParse (c.text, exact));
+    EXPECT_TRUE (UnitJson::parseObject (c.text, exact).isObject());
+
+    for (const auto& tight : { UnitJson::Limits { c.bytes - 1, c.depth }, UnitJson::Limits { c.bytes, c.depth - 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "maxBytes " << tight.maxBytes << " maxDepth " << tight.maxDepth);
+        EXPECT_FALSE (UnitJson::isSafeToParse (c.text, tight));
+        EXPECT_TRUE (UnitJson::parseObject (c.text, tight).isVoid());
+    }
+}
+
+// The two rows with a character outside ASCII are 9 characters long, but 10 and 12 bytes. The last
+// two rows need more than the default limits allow.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    UnitJsonOwnLimits,
+    ::testing::Values (
+        LimitCase { "OneMember", "{\"a\":1}", 7, 1 },
+        LimitCase { "OneKnob", "{\"knobs\":[[128,0,0,0,false]]}", 29, 3 },
+        LimitCase { "SiblingsDoNotAddUp", "{\"a\":[1],\"b\":[2],\"c\":{\"d\":3}}", 29, 2 },
+        LimitCase { "BracketsInsideAText", "{\"a\":\"[[[[\"}", 12, 1 },
+        LimitCase { "TwoByteCharacter", juce::String::fromUTF8 ("{\"a\":\"\xc3\xa9\"}"), 10, 1 },
+        LimitCase { "FourByteCharacter", juce::String::fromUTF8 ("{\"a\":\"\xf0\x9f\x98\x80\"}"), 12, 1 },
+        LimitCase { "DeeperThanTheDefault", "{\"a\":" + repeated ("[", 31) + repeated ("]", 31) + "}", 68, 32 },
+        LimitCase { "LongerThanTheDefault", "{\"a\":\"" + repeated ("x", 65536) + "\"}", 65544, 1 }),
+    [] (const ::testing::TestParamInfo<LimitCase>& testCase)
+    { return std::string (testCase.param.name); });
+
 //==============================================================================
+TEST (UnitJson, WiderLimitsLiftNoOtherRule)
+{
+    // Both limits are far above what these texts need, so only the rules on digits, minus signs
+    // and member names can refuse them.
+    const UnitJson::Limits wide { 1000000, 100 };
+
+    for (const auto* text : { "{\"comp\":9999999999999999999}", "{\"comp\":1e9999999999}", "{\"comp\":-x}", "{\"\":1}" })
+    {
+        EXPECT_FALSE (UnitJson::isSafeToParse (text, wide)) << text;
+        EXPECT_TRUE (UnitJson::parseObject (text, wide).isVoid()) << text;
+    }
+}
+
 TEST (UnitJson, OnlyObjectsAreParsed)
 {
     // Anything whose top level is no object gives a void var: arrays, even of objects, bare
@@ -99,6 +166,11 @@
     EXPECT_TRUE (UnitJson::parseObject ("{\"knobs\":[]}").isObject());
     // A blank before the brace is allowed.
     EXPECT_TRUE (UnitJson::parseObject (" {\"comp\":1}").isObject());
+
+    // An array that passes the scan under a caller's own limits is still no object.
+    const UnitJson::Limits arrayFits { 5, 1 };
+    EXPECT_TRUE (UnitJson::isSafeToParse ("[1,2]", arrayFits));
+    EXPECT_TRUE (UnitJson::parseObject ("[1,2]", arrayFits).isVoid());
 }
 
 TEST (UnitJson, ElementsAreNeverReadPastTheirEnd)
@@ -146,6 +218,28 @@
     EXPECT_FALSE (UnitJson::readElement (juce::JSON::parse ("{\"a\":1}")).has_value());
 }
 
+TEST (UnitJson, KnobsAreReadOnlyWhenTheirThreeLevelsFit)
+{
+    const juce::String text ("{\"knobs\":[[0,0,0,0,false],[128.5,0,0,0,1]]}");
+
+    const auto knobs = UnitJson::parseObject (text, { 65536, 3 }).getProperty ("knobs", juce::var());
+    ASSERT_TRUE (knobs.isArray());
+    ASSERT_EQ (knobs.size(), 2);
+
+    const auto first = UnitJson::readElement (knobs[0]);
+    const auto second = UnitJson::readElement (knobs[1]);
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_EQ (first->value, std::optional<float> (0.0f));
+    EXPECT_EQ (first->hardwareOverride, std::optional<bool> (false));
+    EXPECT_EQ (second->value, std::optional<float> (128.5f));
+    EXPECT_EQ (second->hardwareOverride, std::optional<bool> (true));
+
+    // With one level less there is nothing to read from.
+    const auto refused = UnitJson::parseObject (text, { 65536, 2 });
+    EXPECT_TRUE (refused.isVoid());
+    EXPECT_FALSE (UnitJson::readElement (refused).has_value());
+}
+
 TEST (UnitJson, CompIsTakenOnlyAsAnIntegerIn32Bits)
 {
     // Only integer tokens in int range are taken: 2147483648, one past the largest, is refused.
@@ -170,5 +264,9 @@
     // result.
     for (const auto& [json, expected] : cases)
         EXPECT_EQ (UnitJson::readComp (UnitJson::parseObject (json)), expected) << json;
+
+    // This text is 11 bytes long: it gives its number at that limit and nothing at one byte less.
+    EXPECT_EQ (UnitJson::readComp (UnitJson::parseObject ("{\"comp\":37}", { 11, 1 })), std::optional<int> (37));
+    EXPECT_EQ (UnitJson::readComp (UnitJson::parseObject ("{\"comp\":37}", { 10, 1 })), std::optional<int>());
 }
 } // namespace
